When a check in the data-aware box tests fails, the report is hard to use. It compares a `QString` or a dataset state, and it does not say what the box, the field, the dataset, the focus and the error log held at that moment. The navigator's `OnClick` test is no better: it folds button and record number into one integer. I want failures in the box tests to describe that situation in readable text, and the navigator's click sequence to name buttons and record numbers. What the tests accept must stay the same.

The box tests compare three kinds of value: texts, which are `QString`, the dataset state, which is the enum `TDataSetState`, and the list of reported errors. None of these reads well in a GoogleTest failure. GoogleTest treats a `QString` as a container and lists its characters one by one as raw objects, unless some header provides a printer for it, which is probably not the case here. It prints the unscoped enum as a bare number. A mismatch on `Table->State()` therefore reports something like 1 against 2, and the reader has to look up the enum.

The file already hints at this problem. The last check of `SizeCountsCharactersAsTheFieldDoes` streams `Errors.Messages.join("; ").toStdString()`, so that a surprise error can be read. The same need exists in `LeavingTheBoxWritesItsTextBack`, where `EXPECT_TRUE(Errors.Messages.isEmpty())` reports only that the list was not empty, without the text of the error that explains the failure.

The larger gap is context. The box has several layers that can disagree: the control's own `Text()`, the native `QLineEdit` inside it, the field's value and the dataset's state. The focus and the error log complete the picture. When `Title->AsString()` is not "Stored!" after `Other->SetFocus()`, the cause may be a key that never arrived, a write that was refused or a change that was dropped silently. One compared value cannot tell these apart, but all of them together usually can.

I therefore want one description of the situation that the checks in the box tests can share. The natural place is the fixture, because it already holds `Edit`, `Other`, `Title`, `Table` and `Errors`, and has `Line()` to reach the native widget. A `Describe()` method there returns a `std::string` with each of those values labelled. Two small helpers in the anonymous namespace do the formatting: `ShownText` quotes a `QString`, and `DataSetStateName` turns the state into its identifier.

Take `LeavingTheBoxWritesItsTextBack` and suppose the typed text were dropped silently on leaving. At present the final field check fails with the field's value and "Stored!", the former as a list of characters, and the reader learns nothing else from it. With the description the same failure also says box "Stored!", line edit "Stored!", field "Stored", followed by the dataset state, focus not in the box, and errors []. That points straight at a write-back that did not happen and raised nothing. Had the write been refused, the brackets would hold the message.

The description has to show the moment of the failure. `SCOPED_TRACE` is already used in this file for naming table rows, but it builds its message when the trace is entered, so a trace at the top of a test would show the box before any key was typed. Printing once from a `TearDown` has the opposite fault, since it would show only the end of the test. Streaming `Describe()` into the assertion avoids both: GoogleTest evaluates the streamed operands only when the check fails, and it does so immediately. Passing tests never call it.

I also consider a global `PrintTo` overload for `QString`, which would improve the compared values everywhere at once. `QString` lives in the global namespace, so the overload would have to live there as well, where it could clash with one that a shared test header or another test file provides. Test files linked into one program could also end up instantiating the same GoogleTest printer differently. It would still say nothing about the focus or the other layers. Helpers in the anonymous namespace carry none of that risk.

The description must not disturb what it describes. It reads `Text()`, `text()`, `AsString()`, `State()` and `Focused()`, and joins the error messages. These are plain queries that move neither the focus nor the record, so a non-fatal failure can be followed by further checks on the same box. An empty error list gives empty brackets, and an empty text gives a pair of quotes, so neither case vanishes from the message.

Some checks already carry an explanation, such as "the box shows the field" or "a 65th character is refused". Those phrases state the rule being tested, so I keep them and put the description after them, separated by a semicolon. In `AFailureInsideTheBoxLeavesNoGuardRaised` this matters most. The test is about the box and the field drifting apart after an exception, and the control's text next to the line edit's text shows which side stopped following. The error check of the size test can use the shared description as well, because it includes the joined messages.

The navigator test has a different form of the same weakness. Its handler stores `b * 10 + table.RecNo()`, so the expected sequence is the integers 22, 33, 40 and 83. If the Last button left the table on record 2, the report would show 32 where 33 is expected, and the reader would have to undo the arithmetic and count through `TNavigateBtn`. Recording strings turns that into "Last record -> 2" against "Last record -> 3", which needs no decoding. GoogleTest already prints a vector of `std::string` legibly.

For the button's name I use the navigator's own `Hints()`, which are in `TNavigateBtn` order, so indexing them with the button is correct. A second table of names in the test would only be one more thing to keep in step. The default hints are all different, so two buttons cannot be confused, and the strings separate the cases just as the integers do. The insert still has to report record 0, because `RecNo()` is 0 while inserting, and the cancel must report record 3 again. The disabled Next press still has to leave no entry.

No new case is needed, because the behaviour under test does not change: the compared values and their expectations stay the same in the box tests, and the navigator sequence has the same four entries in the same order. What deserves care is that every check survives with its original operands. `DataSetStateName` lists the four states and falls back to a neutral text after the switch, so a value outside the enum still yields a message. The standard pieces involved are `std::string` and `std::to_string`, so I expect no further include to be necessary.

@@ -30,6 +30,23 @@
 
 QStringList Ratings() {
   return {"Bad", "Poor", "Fair", "Good", "Best"};
+}
+
+// A text as a failure message shows it; GoogleTest takes a QString for a
+// container and lists its characters one by one.
+std::string ShownText(const QString &Text) {
+  return "\"" + Text.toStdString() + "\"";
+}
+
+// A dataset state by name; GoogleTest prints the enum as a number.
+const char *DataSetStateName(TDataSetState State) {
+  switch (State) {
+  case dsInactive: return "dsInactive";
+  case dsBrowse: return "dsBrowse";
+  case dsEdit: return "dsEdit";
+  case dsInsert: return "dsInsert";
+  }
+  return "an unknown state";
 }
 
 } // namespace
@@ -174,43 +191,52 @@
     Edit->SetFocus();
   }
   QLineEdit *Line() { return Edit->findChild<QLineEdit *>(); }
+  // The box, its line edit, the field, the dataset, the focus and the errors so
+  // far, as they are now: what a failing check adds to its message.
+  std::string Describe() {
+    return "box " + ShownText(Edit->Text()) + ", line edit " + ShownText(Line()->text()) +
+           ", field " + ShownText(Title->AsString()) + ", dataset " +
+           DataSetStateName(Table->State()) +
+           (Edit->Focused() ? ", focus in the box" : ", focus not in the box") + ", errors [" +
+           Errors.Messages.join("; ").toStdString() + "]";
+  }
 };
 
 TEST_F(TBoxFixture, LeavingTheBoxWritesItsTextBack) {
   QTest::keyClicks(Line(), "!");
-  EXPECT_EQ(Table->State(), dsEdit);
-  EXPECT_EQ(Title->AsString(), "Stored");
+  EXPECT_EQ(Table->State(), dsEdit) << Describe();
+  EXPECT_EQ(Title->AsString(), "Stored") << Describe();
   Other->SetFocus();
-  EXPECT_EQ(Title->AsString(), "Stored!");
-  EXPECT_TRUE(Errors.Messages.isEmpty());
+  EXPECT_EQ(Title->AsString(), "Stored!") << Describe();
+  EXPECT_TRUE(Errors.Messages.isEmpty()) << Describe();
 }
 
 TEST_F(TBoxFixture, EscapeRestoresTheBoxFromTheField) {
   QTest::keyClicks(Line(), "xyz");
-  EXPECT_EQ(Edit->Text(), "Storedxyz");
+  EXPECT_EQ(Edit->Text(), "Storedxyz") << Describe();
   QTest::keyClick(Line(), Qt::Key_Escape);
-  EXPECT_EQ(Edit->Text(), "Stored");
+  EXPECT_EQ(Edit->Text(), "Stored") << Describe();
   Other->SetFocus();
-  EXPECT_EQ(Title->AsString(), "Stored");
+  EXPECT_EQ(Title->AsString(), "Stored") << Describe();
 }
 
 TEST_F(TBoxFixture, TextSetWhileBrowsingFailsWhenLeftAndKeepsTheFocus) {
   Edit->SetText("CD-ROM"); // as a key shortcut does, without starting an edit
-  EXPECT_EQ(Table->State(), dsBrowse);
+  EXPECT_EQ(Table->State(), dsBrowse) << Describe();
   Other->SetFocus();
-  EXPECT_EQ(Errors.Messages, QStringList{"Dataset not in edit or insert mode"});
-  EXPECT_TRUE(Edit->Focused());
-  EXPECT_EQ(Edit->Text(), "CD-ROM");
+  EXPECT_EQ(Errors.Messages, QStringList{"Dataset not in edit or insert mode"}) << Describe();
+  EXPECT_TRUE(Edit->Focused()) << Describe();
+  EXPECT_EQ(Edit->Text(), "CD-ROM") << Describe();
   QTest::keyClick(Line(), Qt::Key_Escape);
-  EXPECT_EQ(Edit->Text(), "Stored");
+  EXPECT_EQ(Edit->Text(), "Stored") << Describe();
 }
 
 TEST_F(TBoxFixture, ReadOnlyBoxRefusesTyping) {
   Edit->SetReadOnly(true);
   QTest::keyClicks(Line(), "xyz");
   QTest::keyClick(Line(), Qt::Key_Backspace);
-  EXPECT_EQ(Edit->Text(), "Stored");
-  EXPECT_EQ(Table->State(), dsBrowse);
+  EXPECT_EQ(Edit->Text(), "Stored") << Describe();
+  EXPECT_EQ(Table->State(), dsBrowse) << Describe();
 }
 
 // Fixed fault: a failure while the box showed the field or copied the user's
@@ -241,12 +267,12 @@
     Errors.Messages.clear();
     Edit->SetFocus();
     c.FailOnce(*this);
-    EXPECT_EQ(Errors.Messages, QStringList{"the change hook failed"});
-    EXPECT_EQ(Line()->text(), "Stored") << "the box shows the field";
+    EXPECT_EQ(Errors.Messages, QStringList{"the change hook failed"}) << Describe();
+    EXPECT_EQ(Line()->text(), "Stored") << "the box shows the field; " << Describe();
     QTest::keyClick(Line(), Qt::Key_End);
     QTest::keyClicks(Line(), "!");
     Other->SetFocus();
-    EXPECT_EQ(Title->AsString(), "Stored!") << "the typed text reached the field";
+    EXPECT_EQ(Title->AsString(), "Stored!") << "the typed text reached the field; " << Describe();
   }
 }
 
@@ -259,21 +285,22 @@
   ASSERT_EQ(full.toUcs4().size(), 64);
   Data.Rows = {{full.toStdString()}};
   Table->Refresh();
-  EXPECT_EQ(Line()->text(), full) << "shown whole";
+  EXPECT_EQ(Line()->text(), full) << "shown whole; " << Describe();
   auto type = [&](const QString &text) {
     QTest::sendKeyEvent(QTest::Click, Line(), Qt::Key_unknown, text, Qt::NoModifier);
   };
   QTest::keyClick(Line(), Qt::Key_End);
   type("x");
-  EXPECT_EQ(Line()->text(), full) << "a 65th character is refused";
+  EXPECT_EQ(Line()->text(), full) << "a 65th character is refused; " << Describe();
   QTest::keyClick(Line(), Qt::Key_Backspace);
-  EXPECT_EQ(Line()->text(), full.chopped(2)) << "Backspace removes one character";
+  EXPECT_EQ(Line()->text(), full.chopped(2)) << "Backspace removes one character; " << Describe();
   type(smile);
   type(smile);
-  EXPECT_EQ(Line()->text(), full.chopped(2) + smile) << "the 64th fits, the 65th does not";
+  EXPECT_EQ(Line()->text(), full.chopped(2) + smile)
+      << "the 64th fits, the 65th does not; " << Describe();
   Other->SetFocus();
-  EXPECT_EQ(Title->AsString(), full.chopped(2) + smile);
-  EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join("; ").toStdString();
+  EXPECT_EQ(Title->AsString(), full.chopped(2) + smile) << Describe();
+  EXPECT_TRUE(Errors.Messages.isEmpty()) << Describe();
 }
 
 TEST(Navigator, HintsFollowTheButtonOrder) {
@@ -300,8 +327,11 @@
   TDBNavigator navigator(nullptr);
   navigator.SetDataSource(&source);
   table.Open();
-  std::vector<int> seen; // the record number each OnClick found, and its button
-  navigator.OnClick = [&](TObject *, TNavigateBtn b) { seen.push_back(b * 10 + table.RecNo()); };
+  std::vector<std::string> seen; // each OnClick's button, by its hint, and the record number found
+  navigator.OnClick = [&](TObject *, TNavigateBtn b) {
+    seen.push_back(navigator.Hints().value(b).toStdString() + " -> " +
+                   std::to_string(table.RecNo()));
+  };
   EXPECT_FALSE(navigator.ButtonEnabled(nbPrior));
   navigator.BtnClick(nbNext);
   navigator.BtnClick(nbLast);
@@ -311,8 +341,9 @@
   navigator.BtnClick(nbInsert);
   EXPECT_TRUE(navigator.ButtonEnabled(nbPost));
   navigator.BtnClick(nbCancel);
-  EXPECT_EQ(seen, (std::vector<int>{nbNext * 10 + 2, nbLast * 10 + 3, nbInsert * 10 + 0,
-                                    nbCancel * 10 + 3}));
+  const std::vector<std::string> expected = {"Next record -> 2", "Last record -> 3",
+                                             "Insert record -> 0", "Cancel edit -> 3"};
+  EXPECT_EQ(seen, expected);
   table.Close();
   EXPECT_FALSE(navigator.ButtonEnabled(nbRefresh));
 }
